A test executable can see the sound buffers handed to a device by exporting VkSoundTap. An ordinary program, including one that a test starts as a separate process, has no such export, so nobody can check or listen to what it played.

Please let the environment variable VK_SOUND_RECORD turn on a recording. When it holds a path, each successfully opened device should get its own playable wave file of the buffers handed to it: "<path>.1.wav" for the first, "<path>.2.wav" for the next. A file that cannot be written must not disturb playback. Without the variable, nothing should change.

Write is the point where every buffer goes to a device, and today its only observer is the function that SoundTap returns. The tap is an export of the running executable, so it suits a test that hosts the engine in its own process. A program started as a child process has no tap, and its sound leaves through waveOutWrite without a trace. The message box seam already covers that situation for boxes with environment variables such as VK_UI_LOG, so a variable is a natural switch here too.

I considered writing all samples to one file, but each stream feeds a device of its own. Buffers from two streams playing together would then alternate in that file and sound like neither. One file per opened device keeps a stream's consecutive buffers adjacent, which is how they are heard. The files are numbered from 1 in the order of successful opens, with a process-wide atomic counter because opens may come from different threads. Open therefore has to tell success from failure before it returns: a failed waveOutOpen still gives false, and only a successful one starts a recording.

I prefer a real wave file to bare samples, because any player can open it and the engine's own format is already 44.1 kHz 16-bit mono. The format block in the file is the first 16 bytes of the WAVEFORMATEX that was passed to waveOutOpen. Copying it from there means that the file cannot disagree with the device about the format. The whole header is 44 bytes, and a static_assert pins that size, since the fields are written to disk as they lie in memory.

The two length fields in the header need care. Filling them in only when the device is closed would be simpler, but streams can be abandoned while the library is unloaded, and a program may simply exit. So I rewrite the header after every buffer, and the file is then complete up to the last recorded buffer at any moment. This costs one extra 44-byte write per buffer, and only while recording is on.

Take VK_SOUND_RECORD set to C:\out\shot, and a first device that is given buffers of 16384 and 8192 bytes. Today both go to the tap, if there is one, and to waveOutWrite, and no file appears. With the recording, C:\out\shot.1.wav holds 24620 bytes: the 44-byte header and 24576 bytes of samples. Its data length is 24576 and its RIFF length is 24612. If the variable is unset, the file handle stays invalid, Add returns at once, and the buffer takes the same path as before.

The recording sits beside the tap, ahead of waveOutWrite. Once a buffer is queued, the callback may report it done on another thread, so reading its bytes beforehand is the safe order. The consequence is that a buffer which the device then refuses is also in the file, just as the tap sees it. The file also holds whole buffers, even if a Reset cuts one short. It therefore shows what was handed over, not exactly what was audible, and I word the comments accordingly.

Failures on the file side must stay there. If the path is too long or the file cannot be created, the device plays unrecorded. If writing the samples fails, for example on a full disk, the lengths are not advanced, so the header never counts a buffer that is not in the file. Start and Add return nothing, so Open and Write cannot pass such a failure on. A later run with the same path overwrites files of the same number. The lengths are 32-bit, as the wave format has them, which is enough for more than thirteen hours on one device.

A test should set the variable, open two devices and check that each file holds exactly the bytes written to its device, with matching lengths. It should read a file while its device is still open, which the shared read access allows. It should also cover a path in a missing folder, where Open and Write must answer as usual. Because the counter lasts for the whole process, such a test is best run in a fresh one.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstring>
+
 #include "platform/ui_seam.h"
 
 namespace vk::sound {
@@ -17,6 +19,62 @@
 static_assert(sizeof(WAVEHDR) <= sizeof(WaveBuffer::native), "a wave header fits the buffer's record");
 
 namespace {
+
+struct WaveFileHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  uint32_t riffBytes = 36;  // all that follows this field: the rest of the header and the samples
+  char waveFormat[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  uint32_t formatBytes = sizeof(PCMWAVEFORMAT);
+  PCMWAVEFORMAT format{};
+  char data[4] = {'d', 'a', 't', 'a'};
+  uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WaveFileHeader) == 44, "the header is written to the file as it lies in memory");
+
+// A wave file of the buffers handed to one opened device, for programs that export no tap. Kept
+// when the environment variable VK_SOUND_RECORD holds a path: the first device opened writes
+// "<path>.1.wav", the next "<path>.2.wav". A file that cannot be written never disturbs the sound.
+class WaveRecording {
+ public:
+  WaveRecording() = default;
+  ~WaveRecording() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  WaveRecording(const WaveRecording&) = delete;
+  WaveRecording& operator=(const WaveRecording&) = delete;
+
+  void Start(const WAVEFORMATEX& format) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"VK_SOUND_RECORD", path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    static std::atomic<uint32_t> opens{0};
+    const std::wstring name = std::wstring(path) + L"." + std::to_wstring(++opens) + L".wav";
+    file_ = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    std::memcpy(&header_.format, &format, sizeof header_.format);
+    WriteAt(0, &header_, sizeof header_);
+  }
+  void Add(const uint8_t* data, uint32_t bytes) {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    if (!WriteAt(44 + header_.dataBytes, data, bytes)) return;
+    // The lengths are brought up to date each time, as the program may end without closing the device.
+    header_.dataBytes += bytes;
+    header_.riffBytes += bytes;
+    WriteAt(0, &header_, sizeof header_);
+  }
+
+ private:
+  bool WriteAt(uint32_t offset, const void* data, uint32_t bytes) {
+    OVERLAPPED at{};
+    at.Offset = offset;
+    DWORD written = 0;
+    return WriteFile(file_, data, bytes, &written, &at) && written == bytes;
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  WaveFileHeader header_;
+};
 
 class WinWaveDevice final : public WaveDevice {
  public:
@@ -42,8 +100,12 @@
     format.nBlockAlign = 2;
     format.wBitsPerSample = 16;
     const UINT id = device_ == WaveOut::kWaveMapper ? WAVE_MAPPER : device_;
-    return waveOutOpen(&handle_, id, &format, reinterpret_cast<DWORD_PTR>(&Callback), reinterpret_cast<DWORD_PTR>(this),
-                       CALLBACK_FUNCTION) == MMSYSERR_NOERROR;
+    if (waveOutOpen(&handle_, id, &format, reinterpret_cast<DWORD_PTR>(&Callback), reinterpret_cast<DWORD_PTR>(this),
+                    CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+      return false;
+    }
+    recording_.Start(format);
+    return true;
   }
 
   bool Prepare(WaveBuffer& buffer) override {
@@ -63,9 +125,10 @@
     buffer.prepared = false;
   }
   bool Write(WaveBuffer& buffer) override {
-    // The tap gets the bytes before the device does, so it also sees a buffer the device then
-    // refuses.
+    // The tap and the recording get the bytes before the device does, so they also see a buffer
+    // the device then refuses.
     if (const VkSoundTapFn tap = SoundTap()) tap(buffer.data, buffer.bytes, device_);
+    recording_.Add(buffer.data, buffer.bytes);
     // Cleared before the write, since the callback may set it on another thread before
     // waveOutWrite returns.
     buffer.done = false;
@@ -90,6 +153,7 @@
   }
 
   HWAVEOUT handle_ = nullptr;
+  WaveRecording recording_;
   std::function<void()> done_;
   uint32_t device_;
 };
